The branching tests barely check which point rule runs. The point rule cases all use a convex ratio of 0.7. The one test that asks for the midpoint rule on a chosen continuous variable puts that variable exactly in the middle of its box, where the three rules give the same point. A choice that ignored the requested rule or the `convexratio` option would still pass. Please cover other ratios, rule values outside 1 to 3, and both strategies, and check that discrete variables still split at their own point. Existing checks must stay.

The branching point depends on two inputs besides the box and the level: the point rule and the convex ratio. The header describes rule 1 as the point itself, rule 2 as the midpoint for continuous variables, and rule 3 as a convex combination of both, with any other value treated like rule 3. The ratio comes from the option `convexratio`, which `user5select` reads. These tests should therefore fail if either input gets lost on the way, and at present they mostly do not.

The first weak spot is the table in `PointRulesAndCorrections`. Its loop calls `branchpoint` with a literal 0.7 for every case. That is also the default of the option, so an implementation with 0.7 hard-coded would satisfy the whole table. For the box [0, 10] and the level 3, rule 3 gives 0.3 * 5 + 0.7 * 3 = 3.6, and no case shows that this value moves when the ratio does.

The second weak spot is `ChosenVariableGetsAPointAndAViolation`. It calls `choose(s, 2, 2)` on a variable with box [0, 10] and level 5, and expects 5. The midpoint is 5, the level is 5, and so any combination of the two is 5 as well. The check holds whichever rule runs, so it says nothing about whether the requested rule reaches the point computation.

I want to close both gaps at the level where they occur. For the direct calls I give the table's `Case` a last member, `ratio`, with a default of 0.7, and pass it to `branchpoint`. Because of the default member initializer, the existing rows stay as they are and still mean 0.7. Structured bindings are already in use here, so the language version allows an aggregate with such a default. The failure message also names the ratio, since two rows can now differ in nothing else.

The new rows use boxes of moderate size and results well away from the bounds. The corrections near bounds and for huge boxes have thresholds that I do not want to restate by accident. With the box [0, 10] and the level 3, a ratio of 0.25 gives 0.75 * 5 + 0.25 * 3 = 4.5, a ratio of 0 gives the midpoint 5, and a ratio of 1 gives the level 3. The mirrored box [-10, 0] at -3 gives -4.5. The box [-4, 8] at 4 with equal weights gives 3, which covers a box that is not anchored at zero.

Two more rows run rules 1 and 2 with a ratio of 0.25 and expect 3 and 5, so a ratio applied to the wrong rule would show up. A discrete row with the same ratio expects its level 3.5. The neighbouring discrete row already expects 3.5 under rule 3 with 0.7, where the combination would be 0.3 * 5 + 0.7 * 3.5 = 3.95. The rule for discrete variables is therefore already fixed, and the new row only says that the ratio does not change it.

Direct calls alone are not enough, because they bypass `user5select` and with it the option. In `ChosenVariableGetsAPointAndAViolation` I keep the existing call and its three checks, then move the level of variable 2 from 5 to 3 and run the three rules. Rule 1 must give 3, rule 2 must give 5, and rule 3 must give 3.6 at the default ratio. If the rule argument were ignored and rule 1 always ran, the present call would still return 5 and pass, whereas the moved level would return 3 for rule 2 and fail. The violation must stay 5 each time, since it is half the width of the box and does not depend on the level.

For the option I add a separate test that sets `opt.convexratio` and goes through `choose`. Its first model has the violated product result w3 at level 5 in the box [-100, 100], so the midpoint is 0 and the expected point is simply the ratio times 5. A ratio of 0.7 gives 3.5 and a ratio of 0.25 gives 1.25. A choice that kept using 0.7 would return 3.5 in the second case and fail.

That model must yield the same variable under both strategies, otherwise the expected points would belong to different variables. Strategy 1 takes the most violated candidate, and the product violation of 1 on w3 exceeds what its two operands receive. Strategy 2 ranks violated candidates by priority times width, and the three boxes have equal widths. I therefore give w3 a priority of 3, which settles strategy 2 without relying on tie-breaking and only strengthens the choice under strategy 1.

The same table carries the rule values 0 and 7. The header promises that `user5select` treats every other value like rule 3, so both must give 1.25 at a ratio of 0.25. I check this through `choose` and not through `branchpoint`, because the promise is stated most plainly for the former.

A second model in that test has a discrete variable at 3.4 in [0, 10] beside one that is integral. It is the only violated candidate, so both strategies choose it, and its point must stay 3.4 for every row. The pseudo-cost test needs the same attention: it calls `choose` with rule 1 only, although the chosen integer 1 should split at 2.4 under any rule. Running rules 1, 2 and 3 inside its strategy loop keeps the existing calls and covers the path where pseudo-costs pick the variable.

Comparisons of combined points need a tolerance, since 0.7 has no exact binary form, and I use the same 1e-12 that the pseudo-cost check already applies. Setting `opt.convexratio` should not leak into later tests, because the fixture most likely restores the whole option block before each one. Finally, the comment at the top of the tests lists what they cover, so it should mention the convex ratio.

@@ -1,7 +1,8 @@
 // The branching choice on small hand-made term sets and boxes: the violation
 // of every term kind and how it reaches the operands, the screening and
 // weighting, both variable strategies with their fallbacks, the point rules
-// and their corrections, the complementary variable and the branch report.
+// with their convex ratio and corrections, the complementary variable and the
+// branch report.
 #include "search/branching.h"
 
 #include <gtest/gtest.h>
@@ -643,9 +644,12 @@
   s.frac.assign(2);
   s.pcostinit = true;
   for (int strategy : {1, 2}) {
-    const Result r = choose(m, strategy, 1);
-    EXPECT_EQ(r.brvar, 1) << strategy;
-    EXPECT_NEAR(r.brpt, 2.4, 1e-12);
+    // The chosen integer is split at its point under every rule.
+    for (int rule : {1, 2, 3}) {
+      const Result r = choose(m, strategy, rule);
+      EXPECT_EQ(r.brvar, 1) << "strategy " << strategy << " rule " << rule;
+      EXPECT_NEAR(r.brpt, 2.4, 1e-12) << "strategy " << strategy << " rule " << rule;
+    }
   }
 }
 
@@ -656,6 +660,7 @@
     int rule;
     bool discrete;
     double lo, up, y, want;
+    double ratio = 0.7;  // weight of the point in rule 3
   };
   const Case cases[] = {
       {1, false, 0, 10, 3, 3},
@@ -663,6 +668,14 @@
       {2, true, 0, 10, 3.5, 3.5},              // discrete: the point
       {3, false, 0, 10, 3, 0.3 * 5 + 0.7 * 3},
       {3, true, 0, 10, 3.5, 3.5},
+      {3, false, 0, 10, 3, 4.5, 0.25},         // 0.75 * 5 + 0.25 * 3
+      {3, false, 0, 10, 3, 5, 0},              // all weight on the midpoint
+      {3, false, 0, 10, 3, 3, 1},              // all weight on the point
+      {3, false, -10, 0, -3, -4.5, 0.25},
+      {3, false, -4, 8, 4, 3, 0.5},
+      {3, true, 0, 10, 3.5, 3.5, 0.25},        // the ratio is for rule 3 and
+      {1, false, 0, 10, 3, 3, 0.25},           // continuous variables only
+      {2, false, 0, 10, 3, 5, 0.25},
       {2, false, 0, 3e10, 3, 3},               // |mid| > 1e10: the point, checked and kept
       {1, true, 0, 1e12, 3, 2.9},              // far from the upper bound, integral
       {1, true, 0, 1e12, 1e11, 9.9},
@@ -686,10 +699,10 @@
       {1, false, 0, 10, kNaN, 5},
   };
   for (const Case& c : cases) {
-    const double p = branchpoint(c.rule, c.discrete, c.lo, c.up, c.y, 0.7);
+    const double p = branchpoint(c.rule, c.discrete, c.lo, c.up, c.y, c.ratio);
     EXPECT_NEAR(p, c.want, 1e-9 * std::max(1.0, std::fabs(c.want)))
         << "rule " << c.rule << (c.discrete ? " discrete" : " continuous") << " [" << c.lo
-        << ", " << c.up << "] at " << c.y;
+        << ", " << c.up << "] at " << c.y << " ratio " << c.ratio;
     EXPECT_TRUE(p > c.lo && p < c.up) << c.lo << " " << c.up << " " << c.y;
   }
 }
@@ -711,6 +724,52 @@
   EXPECT_EQ(r.brvar, 2);
   EXPECT_EQ(r.brpt, 5);
   EXPECT_EQ(probdata().viola(2), 5);
+  // Away from the middle of the box the three rules give different points.
+  s.var(2, 0, 10, 3);
+  const double want[] = {3, 5, 0.3 * 5 + 0.7 * 3};
+  for (int rule : {1, 2, 3}) {
+    r = choose(s, 2, rule);
+    EXPECT_EQ(r.brvar, 2) << rule;
+    EXPECT_NEAR(r.brpt, want[rule - 1], 1e-12) << rule;
+    EXPECT_EQ(probdata().viola(2), 5) << rule;
+  }
+}
+
+TEST_F(BranchingTest, PointRuleAndConvexRatioReachTheChosenVariable) {
+  // The product result w3 = 5 is violated and has its midpoint at 0; its
+  // priority makes it the choice of both strategies.
+  struct Case {
+    int rule;
+    double ratio, want;
+  };
+  const Case cases[] = {
+      {1, 0.25, 5},
+      {2, 0.25, 0},
+      {3, 0.7, 3.5},
+      {3, 0.25, 1.25},
+      {3, 0, 0},
+      {3, 1, 5},
+      {0, 0.25, 1.25},  // a value other than 1 to 3 runs rule 3
+      {7, 0.25, 1.25},
+  };
+  Model m(3, 2, 0);
+  m.bils = {{1, 2, 3, 3}};
+  m.bpref = {1, 1, 3};
+  m.var(1, -100, 100, 2).var(2, -100, 100, 3).var(3, -100, 100, 5);
+  // A discrete variable is split at its point whatever the rule and ratio.
+  Model d(2, 2, 2);
+  d.var(1, 0, 10, 3.4).var(2, 0, 4, 1);
+  for (const Case& c : cases) {
+    opt.convexratio = c.ratio;
+    for (int strategy : {1, 2}) {
+      Result r = choose(m, strategy, c.rule);
+      EXPECT_EQ(r.brvar, 3) << "strategy " << strategy;
+      EXPECT_NEAR(r.brpt, c.want, 1e-12) << "rule " << c.rule << " ratio " << c.ratio;
+      r = choose(d, strategy, c.rule);
+      EXPECT_EQ(r.brvar, 1) << "strategy " << strategy;
+      EXPECT_NEAR(r.brpt, 3.4, 1e-12) << "rule " << c.rule << " ratio " << c.ratio;
+    }
+  }
 }
 
 // ---- Complementary variable
